A failed or interrupted run of the picture generator can leave bad output behind. The icon and preview files are written straight to their final names, so a run that stops midway can leave a truncated one. The generated C++ source is replaced before the icons are written, so it can look up to date beside stale icons. On Windows, replacing a source left by an earlier build fails. Output files should appear under their final names only when complete, the source should become new only after all the pictures have, and rebuilding over existing files should work on Windows too.

The generator treats its outputs in two different ways. The C++ source is written to a name ending in .part and then renamed, and the comment there gives the reason: an interrupted build must not leave a truncated array that still compiles. WritePng, WriteText and the code for morvatel.ico have no such protection. They pass the final path directly to Png::WriteFile or std::ofstream, so a run that is killed or runs out of disk space can leave half an icon under the name that packaging picks up.

The order of the work is a second problem. The std::rename of the source happens before the first icon is written. If morvatel-48.png then cannot be written, the program reports it and exits with 1, but the source has already been replaced. A build system that tracks the source as the step's output may consider the step done next time and never retry the icons. How the build rule declares its outputs still has to be checked, but the generator should not depend on a kind answer.

The rename itself has a portability gap. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. This tool writes a Windows program icon, so building on Windows is a reasonable expectation. There, the first build succeeds because no source exists yet, and a later regeneration stops at "cannot replace", since the old source is still in the way.

There is also a small hole in the check that guards the rename. The source block tests the stream with if (!out) straight after the last output, while the final part of the text may still be in the stream's buffer. That part is written only when the destructor closes the file, and an error at that moment goes unnoticed. On a full disk, a truncated source could therefore be renamed into place, which is exactly what the comment promises to prevent. WriteText at least calls flush before it decides.

I want one convention for every output: write to the partial name, close, check, then rename. PartialName holds the suffix in one place, Publish does the rename, and GiveUp reports a failure, deletes the partial file and returns false. WriteBytes combines these for encoded data, so WritePng becomes a call to it, and the icon file can use it as well instead of carrying its own error branch. The signatures of WritePng and WriteText stay as they are, so their calls in main need no change.

For the rename I choose std::filesystem::rename with a std::error_code. It is specified to replace an existing file, and the error_code overload lets me keep the program's style of printing a message and returning a status. Deleting the target before calling std::rename would also satisfy Windows, but it opens a window in which neither the old nor the new file exists, and an interruption there would lose a good file. The layout header already relies on inline variables, so the tool is built as C++17 and the header should be available. Some older GCC versions need a separate library for filesystem, which is worth checking against the supported toolchains.

The source keeps its place as the first thing written, but its rename moves to the end of main. If any picture fails, ok is false, the partial source is deleted and the exit status is 1, with the previous source untouched. I considered holding back every rename until all files are written. That needs a list of pending files passed through each call, and it still cannot make a series of renames atomic. Making the source the last file to change gives the useful guarantee, namely that a new source implies the pictures are in place, with much less machinery.

Closing matters as much as flushing here. Windows normally does not rename a file that the process still holds open, so WriteText has to close its stream before calling Publish. The same close also flushes the buffer and sets the stream's fail state if that goes wrong, so one check afterwards covers opening, writing and the final flush. The source block gets the same close before its test, and the block ends long before the source is renamed.

Take a run with build/PictureData.cpp and the folder icons, on Windows, where both already hold files from yesterday. Today the source goes to build/PictureData.cpp.part, std::rename fails because the target exists, and the program prints "morvatel_picgen: cannot replace build/PictureData.cpp" and returns 1 without writing a single icon. With the new behaviour, each picture replaces its predecessor, the source is renamed last, and the exit status is 0.

Now take the same arguments on Linux, with the disk filling up while icons/morvatel.svg is written. Today the old SVG has already been truncated, the source is already the new one, and the exit status is 1. Afterwards the failure hits icons/morvatel.svg.part, which is deleted. The message still names icons/morvatel.svg, the old SVG stays intact, and so does the old source. Icons that were completed before the failure do keep their new content. That is acceptable, because each of them is whole and the unchanged source does not claim that the run succeeded.

A process that is killed outright cannot clean up, so a .part file may remain after that. It does no harm: the streams here open with trunc, and Png::WriteFile presumably overwrites as well, so the next run starts that file afresh. The message for a source that cannot be written keeps naming the partial file, as it does now, and the wording of the other messages stays the same too.

A test should run the generator twice into the same locations and expect status 0 both times, with no .part files left over; on Windows the second run is the interesting one. Another should put a non-empty directory at the path of one icon, so that its rename has to fail, and expect status 1, a "cannot replace" message for that path, an unchanged source and no partial source. The contents of the files on a successful run should match byte for byte what the tool produces today, since nothing about drawing or encoding is touched.

@@ -2,6 +2,9 @@
 // arrays that is compiled into the program, the icons as PNG files and one
 // SVG file for the desktop entry, and enlarged previews for whoever touches
 // the artwork.
+//
+// Each file is written as <name>.part and renamed once it is complete; the
+// C++ source gets its name last, when all the pictures are in place.
 //
 //   morvatel_picgen <PictureData.cpp> <folder for the icon files>
 
@@ -12,9 +15,12 @@
 #include "face/FaceLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,22 +37,40 @@
     out << "\n};\n";
 }
 
-bool WritePng(const std::string& path, const Artwork::Picture& picture) {
-    if (Png::WriteFile(path, Png::Encode(picture.width, picture.height, picture.pixels))) {
-        return true;
-    }
-    std::fprintf(stderr, "morvatel_picgen: cannot write %s\n", path.c_str());
+// The name a file has until it is complete.
+std::string PartialName(const std::string& path) {
+    return path + ".part";
+}
+
+// Reports what could not be done with a file and deletes its partial version.
+bool GiveUp(const std::string& path, const char* action) {
+    std::fprintf(stderr, "morvatel_picgen: cannot %s %s\n", action, path.c_str());
+    std::remove(PartialName(path).c_str());
     return false;
 }
 
+// Gives a completely written file its real name, in place of the one from an
+// earlier build; std::rename would refuse to replace that one on Windows.
+bool Publish(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(PartialName(path), path, error);
+    return error ? GiveUp(path, "replace") : true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return Png::WriteFile(PartialName(path), bytes) ? Publish(path) : GiveUp(path, "write");
+}
+
+bool WritePng(const std::string& path, const Artwork::Picture& picture) {
+    return WriteBytes(path, Png::Encode(picture.width, picture.height, picture.pixels));
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PartialName(path), std::ios::binary | std::ios::trunc);
     out << text;
-    if (out.flush()) {
-        return true;
-    }
-    std::fprintf(stderr, "morvatel_picgen: cannot write %s\n", path.c_str());
-    return false;
+    // Windows does not rename a file that is still open.
+    out.close();
+    return out ? Publish(path) : GiveUp(path, "write");
 }
 
 } // namespace
@@ -66,9 +90,10 @@
         icons.push_back(Artwork::DrawIcon(size));
     }
 
-    // Written under another name and renamed, so an interrupted build never
-    // leaves a truncated array behind that would still compile.
-    const std::string partial = source + ".part";
+    // Written first but renamed last, so an interrupted or failed build never
+    // leaves a truncated array behind that would still compile, nor a new
+    // source beside old icons.
+    const std::string partial = PartialName(source);
     {
         std::ofstream out(partial, std::ios::trunc);
         out << "// Written by morvatel_picgen at build time; edit tools/picgen instead.\n"
@@ -80,14 +105,13 @@
             WriteArray(out, ("Icon" + std::to_string(icon.width)).c_str(), icon);
         }
         out << "\n} // namespace PictureData\n";
+        // Closing writes out the rest, so only now is the outcome known.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "morvatel_picgen: cannot write %s\n", partial.c_str());
+            std::remove(partial.c_str());
             return 1;
         }
-    }
-    if (std::rename(partial.c_str(), source.c_str()) != 0) {
-        std::fprintf(stderr, "morvatel_picgen: cannot replace %s\n", source.c_str());
-        return 1;
     }
 
     bool ok = true;
@@ -103,15 +127,19 @@
                                         [&](const Artwork::Picture& p) { return p.width == size; });
         iconFile.push_back(drawn != icons.end() ? *drawn : Artwork::DrawIcon(size));
     }
-    if (!Png::WriteFile(folder + "/morvatel.ico", Ico::Encode(iconFile))) {
-        std::fprintf(stderr, "morvatel_picgen: cannot write %s/morvatel.ico\n", folder.c_str());
-        ok = false;
-    }
+    ok = WriteBytes(folder + "/morvatel.ico", Ico::Encode(iconFile)) && ok;
     ok = WritePng(folder + "/preview-strip.png", Artwork::Enlarge(strip, 8)) && ok;
     ok = WritePng(folder + "/preview-body.png", Artwork::Enlarge(body, 8)) && ok;
     ok = WritePng(folder + "/preview-face.png",
                   Artwork::Enlarge(Artwork::ComposeFace(body, strip, "2359", true), 8)) &&
          ok;
     ok = WritePng(folder + "/preview-icon-32.png", Artwork::Enlarge(icons.front(), 8)) && ok;
-    return ok ? 0 : 1;
+
+    // With a picture missing, the old source stays, so that the next build
+    // does not take this one for finished.
+    if (!ok) {
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return Publish(source) ? 0 : 1;
 }
